The update options window never says what the four optional flash areas' marks mean for the update. In standard mode C0000, D0000, FA000 and FE000 appear unchecked and greyed, which looks as if they are always left out, although the model decides that. In advanced mode the user has to work out that an unchecked box means the area stays unwritten.

Show in the window which of these areas the update will leave alone, kept current as the choices change, and say in standard mode that the model decides. Hovering over any of the four boxes should explain its mark in the current mode. The choices themselves must behave as before.

The window offers two modes and a set of boxes named by sector start address. In kBoxCaptions four entries have decides set: C0000, D0000, FA000 and FE000. RadioButton1Click unchecks those four, checks the others and disables them all. RadioButton2Click enables the four and leaves their marks alone. Nothing in either slot tells the user what a mark leads to.

The standard mode is the more misleading of the two. The upload treats the boxes as decisive only in advanced mode; in standard mode the model decides which ranges are protected. Yet the user sees four empty, greyed boxes, and the natural reading is that those areas are never written. The state is right for the program, but the window presents it without the one fact that makes it understandable.

In advanced mode the marks do count, and a checked box means the area is written. Since RadioButton2Click keeps the marks, a user who comes straight from the standard choice starts with all four areas left out. That is easy to miss when nothing spells out the result, and on a firmware update it is worth spelling out before "Update" is pressed.

I want one summary line under the boxes, worded from the areas that stay unwritten, because those are the exception the user needs to notice. In standard mode it reads "Kept: the model decides". In advanced mode it names the unchecked deciding boxes in table order, or says "Kept: none". "Kept" is short enough that four captions should still fit in a 220 px label, and a tool tip on the line says that kept areas are not written. Each deciding box also gets a tool tip that explains its mark in the current mode.

Two concrete cases show the difference. Right after "Advanced" is clicked from the standard state, the window today shows four enabled, empty boxes and no explanation; with the line it also shows "Kept: C0000, D0000, FA000, FE000". If the user then checks C0000 and FE000, today only the two marks change, while the line becomes "Kept: D0000, FA000". Returning to standard gives "Kept: the model decides", whatever the marks were.

The text should be computed from the widgets each time rather than stored, so that it cannot drift from the boxes. keptText takes the window and uses its public accessors radioButton2 and checkBox, and it takes the captions and the decides flags from kBoxCaptions. Going through optionsState would also work, but its four separate fields would need a second mapping back to captions, and the table already holds that pairing.

For the refresh I could set the line at the end of each mode slot, but that would miss clicks on individual boxes. Connecting to clicked would miss setChecked, which the code uses to reset the marks. The toggled signal covers both, so I connect it on the "Advanced" radio button and on the four deciding boxes. When the mode goes back to standard, the line may be recomputed several times while the boxes are being unchecked, but every one of those computations already sees "Advanced" off and returns the same text. The constructor gives the label its first text directly, so it is correct before any signal fires.

The tool tips depend only on the mode, so they belong in the two mode slots next to the enabling and disabling. The other boxes get none: they are fixed in both modes, so there is no choice to explain. The four are disabled in standard mode, which is exactly when the explanation matters most, but Qt shows tool tips on disabled widgets too. The comment in RadioButton2Click says that advanced mode only enables the boxes, which stops being true, so it needs rewording along with the caption comment in the Box struct.

The layout should not move. The last row of boxes ends at y 228 and the buttons start at y 245, so a 17 px high label fits in that gap without changing any existing position. With an unusually large system font the text could be clipped. That is a limit of the fixed geometry this window uses throughout, and I would not turn the window into a layout for the sake of one line. The label can live as a child widget captured by the refresh lambda, so the class needs no new member.

A test should find the label by its object name, Label2, and check the standard text on a new window. It should then click "Advanced" and expect all four captions in order, check two boxes and expect the other two, check all four and expect "Kept: none", and call selectStandard to expect the standard text again. It is also worth asserting that the four tool tips differ between the modes. Marks, enabled states and optionsState should give the same results as today, because the refresh only reads the boxes and writes nothing but the label.

@@ -6,13 +6,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // The eleven flash sectors by box, and which of them the advanced choice may leave unwritten.
 struct Box {
-    // The sector's start address, shown as the box's text; the array index k is box CheckBox(k +
-    // 1).
+    // The sector's start address, shown as the box's text and in the summary line; the array index
+    // k is box CheckBox(k + 1).
     const char* caption;
     // True for the four boxes (C0000, D0000, FA000, FE000) that RadioButton2Click enables and
     // RadioButton1Click unchecks; the other seven stay checked and disabled in both modes.
@@ -23,6 +24,28 @@
 constexpr Box kBoxCaptions[TForm10::kBoxes] = {
     {"A0000", false}, {"B0000", false}, {"C0000", true},  {"D0000", true}, {"E0000", false}, {"F0000", false},
     {"F8000", false}, {"FA000", true},  {"FC000", false}, {"FE000", true}, {"FF000", false}};
+
+// The texts of the summary line and of the tool tips. A "kept" area is one that the update leaves
+// unwritten.
+constexpr const char* kKeptByModel = "Kept: the model decides";
+constexpr const char* kKeptNone = "Kept: none";
+constexpr const char* kKeptToolTip = "Kept areas are not written by the update.";
+constexpr const char* kStandardToolTip = "Standard: the model decides whether this area is written.";
+constexpr const char* kAdvancedToolTip = "Checked: this area is written. Unchecked: it is kept.";
+
+// The summary line for the window's current choice, for example "Kept: C0000, FA000".
+QString keptText(const TForm10& window) {
+    // The boxes count only in advanced mode; in standard mode their marks say nothing about the
+    // update.
+    if (!window.radioButton2()->isChecked()) return kKeptByModel;
+    QStringList kept;
+    for (int k = 0; k < TForm10::kBoxes; ++k) {
+        if (kBoxCaptions[k].decides && !window.checkBox(k + 1)->isChecked())
+            kept.append(QString(kBoxCaptions[k].caption));
+    }
+    if (kept.isEmpty()) return kKeptNone;
+    return "Kept: " + kept.join(", ");
+}
 
 }  // namespace
 
@@ -55,6 +78,21 @@
         box->setChecked(true);
         box->setEnabled(false);
         m_boxes[static_cast<std::size_t>(k)] = box;
+    }
+
+    // The summary line fills the gap between the last row of boxes, which ends at y 228, and the
+    // buttons at y 245.
+    auto* summary = new QLabel(keptText(*this), this);
+    summary->setObjectName("Label2");
+    summary->setGeometry(16, 228, 220, 17);
+    summary->setToolTip(kKeptToolTip);
+    // toggled is emitted for setChecked as well as for clicks, so the line also follows the resets
+    // to standard.
+    const auto refresh = [this, summary] { summary->setText(keptText(*this)); };
+    connect(m_radioButton2, &QRadioButton::toggled, this, refresh);
+    for (int k = 0; k < kBoxes; ++k) {
+        if (kBoxCaptions[k].decides)
+            connect(m_boxes[static_cast<std::size_t>(k)], &QCheckBox::toggled, this, refresh);
     }
 
     m_button1 = new QPushButton("Update", this);
@@ -98,15 +136,20 @@
         // In standard mode the deciding boxes end unchecked and the others checked, and none of
         // them can be changed.
         box->setChecked(!kBoxCaptions[k].decides);
+        if (kBoxCaptions[k].decides) box->setToolTip(kStandardToolTip);
         box->setEnabled(false);
     }
 }
 
 void TForm10::RadioButton2Click() {
-    // Advanced mode only enables the four deciding boxes and keeps their current checks, which are
-    // unchecked after the standard choice unless the user has changed them.
-    for (int k = 0; k < kBoxes; ++k)
-        m_boxes[static_cast<std::size_t>(k)]->setEnabled(kBoxCaptions[k].decides);
+    // Advanced mode enables the four deciding boxes and explains their marks in the tool tips. It
+    // keeps their current checks, which are unchecked after the standard choice unless the user has
+    // changed them.
+    for (int k = 0; k < kBoxes; ++k) {
+        QCheckBox* box = m_boxes[static_cast<std::size_t>(k)];
+        box->setEnabled(kBoxCaptions[k].decides);
+        if (kBoxCaptions[k].decides) box->setToolTip(kAdvancedToolTip);
+    }
 }
 
 void TForm10::Button1Click() {
